Rework the request table in `DeviceControl` so that a row can be read and checked. Today each row carries four bare length numbers in a fixed order. A slip compiles silently: a repeated control code, a status reply whose buffer may be too short for the status word, or a system request that skips its system's request lock. The build should reject those three mistakes. The code for the two refusals (not the master, not the owner) and for copying fixed input values out of the system buffer is also repeated by hand, and each should exist once. Accepted lengths, statuses and replies must stay as they are.

`DeviceControl` is driven by `kHandlers`, where each row holds a control code, a member function, four numbers, a `Needs`, a bool and a `Runs`. The four numbers are the shortest and longest input and the shortest and longest output, in that order. A row such as `24, 24, 4, 4` or `0, kAny, 88, 88` can only be read by going back to the struct above the table. Swapping the input pair with the output pair gives a row that still compiles and simply refuses the right callers.

The larger concern is that the dispatcher relies on rules that nothing states or checks. I find three of them in this function. They are all properties of constant data, so the compiler can check them, and no running board is needed.

The first rule is one row per code. `std::find_if` returns the first match, so a second row with the same code would never be reached. Someone who copies a row and forgets to change the code gets a request that runs the wrong handler, or a new handler that never runs.

The second rule concerns `statusReply`. When a request is refused and the row has that flag, the dispatcher calls `ReplyStatus`, which writes a 32-bit word into the system buffer and sets the byte count to match. It does not look at the output length again at that point. The row therefore has to demand at least four output bytes. Every flagged row does so today, with either `4, 4` or `4, kAny`, but only because each author remembered it.

The third rule ties `needs` to `runs`. The request lock is taken only when the device is a master and the row says `Runs::kInTurn`. A row that needs a system but is marked `Runs::kTableReads` would pass the ownership check and then run beside the other requests of its system without the lock. The reverse is wrong too: a request that needs nothing may arrive on a device that is no master, and there `kInTurn` would have no effect. In the present table, the rows with `Needs::kNothing` use the three table modes, and all other rows use `kInTurn` or `kBeside`. The rule already holds and can be asserted as it stands.

I give the length pair a small type, `BufferLength`, with an `Accepts` test, and build its values with `AtLeast` and `Exactly`. Three names cover the common cases: `kAnyLength`, `kOneWord` and `kOneRecord<Record>`. A row then reads `Exactly(24), kOneWord`, and a swapped pair stands out. `kAny` stays as the open upper bound, now used in one place.

The row type moves out of the function into the anonymous namespace as `REQUEST_HANDLER`, because the checking templates have to name it. The table itself stays inside the member function. The handlers are probably not public, and a table at namespace scope could not take their addresses in that case. Keeping it local also means that the class declaration does not change.

I write the three checks as separate `constexpr` functions, each with its own `static_assert` and message. One combined check would be shorter, but its failure would not say which rule was broken. A runtime check at driver start would be weaker still, because it would report the mistake only once the driver runs. Plain loops are enough, so no further header is needed.

I considered replacing the remaining literals, such as 88, 16 and 8, with `sizeof` of the records behind them, and decided against it. Those numbers are what user mode must send today, and a record whose size differed from its literal would quietly change what is accepted. Rows that already use `sizeof` become `kOneRecord`, which has the same value, and rows with a literal keep their literal. Relating the literals to the records can be done separately, once each layout has been checked.

The two refusals have the same shape: set an NT status, then, if the row has a status reply, write a driver status and replace the NT status with `STATUS_SUCCESS`. `ReplyStatus` already returns `STATUS_SUCCESS`, so a local lambda that picks between its result and the failure covers both. Take `IOCTL_QV_START_ACQUISITION` from a process that is not the owner: its flag is false, so it ends with `STATUS_ACCESS_DENIED` before and after. `IOCTL_QV_SET_PARAMS` from the same process still succeeds as a request and carries `QV_E_HANDLE_LOCKED` in its output word.

The length comparison keeps its inclusive bounds. For `IOCTL_QV_REGISTER_EVENT`, the present row is `16, 16, 4, kAny`. An input of 16 bytes with an output of 4 passes, and an input of 12 leaves the status at `STATUS_INVALID_PARAMETER`. The new row is `Exactly(16), AtLeast(4)`, and `Accepts` gives the same two results. An output of 3 is below the minimum in both forms.

Input is read in two ways at present: a `memcpy` into a local, or a cast of the system buffer to a byte pointer. The mode byte, the board count, the channel number, the event registration, the validation request and the capture geometry all go through one or the other. I add `InputOf<Record>`, the counterpart of `Reply`, which returns a copy. A copy matters because buffered I/O uses the same buffer for input and output, and the geometry handler later writes its answer over what it read. The dispatcher's own look at the mode byte for `CountChangesTable` uses it too, and the shared and exclusive holds on the table are chosen exactly as before.

The number of bytes read does not change for any of these values, since `InputOf` copies `sizeof` the same type. `HandleGetBoardsInfo` still compares both lengths with the one worked out from the count. Its rows are output written straight into the system buffer, so that part is no case for the helper.

No test needs a new expectation, because no answer changes. Worth pinning at run time are the length boundaries of a few rows (15, 16 and 17 bytes of input for event registration) and both refusals on a row with a status reply and on one without. The table rules need no runtime test. The one thing I take on trust is that the control codes are distinct today. If two were equal, the build would stop at once, and the later row would already be unreachable.

@@ -42,6 +42,67 @@
   kBeside,        // beside its system's requests
 };
 
+// The lengths a request's buffer may have, in bytes.
+struct BufferLength {
+  uint32_t shortest, longest;
+  constexpr bool Accepts(uint32_t length) const { return length >= shortest && length <= longest; }
+};
+
+constexpr BufferLength AtLeast(uint32_t bytes) { return {bytes, kAny}; }
+constexpr BufferLength Exactly(uint32_t bytes) { return {bytes, bytes}; }
+constexpr BufferLength kAnyLength = AtLeast(0), kOneWord = Exactly(sizeof(int32_t));
+template <class Record>
+constexpr BufferLength kOneRecord = Exactly(sizeof(Record));
+
+// A row of the request table.
+struct REQUEST_HANDLER {
+  uint32_t code;
+  NTSTATUS (CBoardDevice::*handle)(Irp&);
+  BufferLength input, output;
+  Needs needs;
+  bool statusReply;  // the first output word carries the status
+  Runs runs;
+};
+
+// The rules the dispatcher relies on, checked when the table is compiled.
+// The first row of a code is the one taken: a second would never be reached.
+template <size_t kRows>
+constexpr bool OneRowPerCode(const REQUEST_HANDLER (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A refusal writes its status word without another look at the output's length.
+template <size_t kRows>
+constexpr bool StatusRepliesFit(const REQUEST_HANDLER (&rows)[kRows]) {
+  for (const REQUEST_HANDLER& row : rows) {
+    if (row.statusReply && row.output.shortest < sizeof(int32_t)) return false;
+  }
+  return true;
+}
+
+// The request lock is a system's: the requests on a system, and no others, run in turn or beside.
+template <size_t kRows>
+constexpr bool SystemRequestsMeetTheirSystem(const REQUEST_HANDLER (&rows)[kRows]) {
+  for (const REQUEST_HANDLER& row : rows) {
+    const bool meets = row.runs == Runs::kInTurn || row.runs == Runs::kBeside;
+    if (meets != (row.needs != Needs::kNothing)) return false;
+  }
+  return true;
+}
+
+// The record at the head of a request's input, as a copy: the answer goes into the same buffer.
+template <class Record>
+Record InputOf(const Irp& irp) {
+  Record record;
+  std::memcpy(&record, irp.SystemBuffer(), sizeof record);
+  return record;
+}
+
 template <class Record>
 void Reply(Irp& irp, const Record& record) {
   std::memcpy(irp.SystemBuffer(), &record, sizeof record);
@@ -54,63 +115,59 @@
 }  // namespace
 
 NTSTATUS CBoardDevice::DeviceControl(Irp& irp) {
-  static constexpr struct {
-    uint32_t code;
-    NTSTATUS (CBoardDevice::*handle)(Irp&);
-    uint32_t inMin, inMax, outMin, outMax;
-    Needs needs;
-    bool statusReply;  // the first output word carries the status
-    Runs runs;
-  } kHandlers[] = {
-      {IOCTL_QV_GET_SYSTEM_COUNT, &CBoardDevice::HandleGetSystemCount, 1, kAny, 8, 8, Needs::kNothing, false, Runs::kTableBuilds},
-      {IOCTL_QV_GET_SYSTEM_LIST, &CBoardDevice::HandleGetSystemList, 0, kAny, 0, kAny, Needs::kNothing, false, Runs::kTableBuilds},
-      {IOCTL_QV_GET_SYSTEM_INFO, &CBoardDevice::HandleGetSystemInfo, 0, kAny, 88, 88, Needs::kNothing, false, Runs::kTableReads},
-      {IOCTL_QV_GET_BOARDS_INFO, &CBoardDevice::HandleGetBoardsInfo, 4, kAny, 4, kAny, Needs::kNothing, false, Runs::kTableReads},
-      {IOCTL_QV_AUTO_FIRMWARE_UPDATE, &CBoardDevice::HandleAutoFirmwareUpdate, 0, kAny, 4, 4, Needs::kNothing, false, Runs::kTableChanges},
-      {IOCTL_QV_SYSTEM_INIT, &CBoardDevice::HandleSystemInit, 1, kAny, 4, 4, Needs::kSystem, true, Runs::kInTurn},
-      {IOCTL_QV_SYSTEM_CLEANUP, &CBoardDevice::HandleSystemCleanup, 0, kAny, 0, kAny, Needs::kSystem, false, Runs::kInTurn},
-      {IOCTL_QV_GET_PARAMS, &CBoardDevice::HandleGetParams, 24, 24, 4, 4, Needs::kSystem, true, Runs::kInTurn},
-      {IOCTL_QV_SET_PARAMS, &CBoardDevice::HandleSetParams, 24, 24, 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_GET_ACQUISITION_STATUS, &CBoardDevice::HandleGetAcquisitionStatus, 0, kAny, 4, 4, Needs::kSystem, false, Runs::kBeside},
-      {IOCTL_QV_START_ACQUISITION, &CBoardDevice::HandleStartAcquisition, 0, kAny, 0, kAny, Needs::kOwner, false, Runs::kInTurn},
-      {IOCTL_QV_ABORT, &CBoardDevice::HandleAbort, 0, kAny, 0, kAny, Needs::kOwner, false, Runs::kBeside},
-      {IOCTL_QV_FORCE_TRIGGER, &CBoardDevice::HandleForceTrigger, 0, kAny, 0, kAny, Needs::kOwner, false, Runs::kInTurn},
-      {IOCTL_QV_RESET_SYSTEM, &CBoardDevice::HandleResetSystem, 0, kAny, 0, kAny, Needs::kOwner, false, Runs::kInTurn},
-      {IOCTL_QV_REGISTER_EVENT, &CBoardDevice::HandleRegisterEvent, 16, 16, 4, kAny, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_GET_ASYNC_TRANSFER_RESULT, &CBoardDevice::HandleGetAsyncTransferResult, 2, kAny, 16, 16,
+  static constexpr REQUEST_HANDLER kHandlers[] = {
+      {IOCTL_QV_GET_SYSTEM_COUNT, &CBoardDevice::HandleGetSystemCount, AtLeast(1), Exactly(8), Needs::kNothing, false, Runs::kTableBuilds},
+      {IOCTL_QV_GET_SYSTEM_LIST, &CBoardDevice::HandleGetSystemList, kAnyLength, kAnyLength, Needs::kNothing, false, Runs::kTableBuilds},
+      {IOCTL_QV_GET_SYSTEM_INFO, &CBoardDevice::HandleGetSystemInfo, kAnyLength, Exactly(88), Needs::kNothing, false, Runs::kTableReads},
+      {IOCTL_QV_GET_BOARDS_INFO, &CBoardDevice::HandleGetBoardsInfo, AtLeast(4), AtLeast(4), Needs::kNothing, false, Runs::kTableReads},
+      {IOCTL_QV_AUTO_FIRMWARE_UPDATE, &CBoardDevice::HandleAutoFirmwareUpdate, kAnyLength, kOneWord,
+       Needs::kNothing, false, Runs::kTableChanges},
+      {IOCTL_QV_SYSTEM_INIT, &CBoardDevice::HandleSystemInit, AtLeast(1), kOneWord, Needs::kSystem, true, Runs::kInTurn},
+      {IOCTL_QV_SYSTEM_CLEANUP, &CBoardDevice::HandleSystemCleanup, kAnyLength, kAnyLength, Needs::kSystem, false, Runs::kInTurn},
+      {IOCTL_QV_GET_PARAMS, &CBoardDevice::HandleGetParams, Exactly(24), kOneWord, Needs::kSystem, true, Runs::kInTurn},
+      {IOCTL_QV_SET_PARAMS, &CBoardDevice::HandleSetParams, Exactly(24), kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_GET_ACQUISITION_STATUS, &CBoardDevice::HandleGetAcquisitionStatus, kAnyLength, kOneWord,
+       Needs::kSystem, false, Runs::kBeside},
+      {IOCTL_QV_START_ACQUISITION, &CBoardDevice::HandleStartAcquisition, kAnyLength, kAnyLength, Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_ABORT, &CBoardDevice::HandleAbort, kAnyLength, kAnyLength, Needs::kOwner, false, Runs::kBeside},
+      {IOCTL_QV_FORCE_TRIGGER, &CBoardDevice::HandleForceTrigger, kAnyLength, kAnyLength, Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_RESET_SYSTEM, &CBoardDevice::HandleResetSystem, kAnyLength, kAnyLength, Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_REGISTER_EVENT, &CBoardDevice::HandleRegisterEvent, Exactly(16), AtLeast(4), Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_GET_ASYNC_TRANSFER_RESULT, &CBoardDevice::HandleGetAsyncTransferResult, AtLeast(2), Exactly(16),
        Needs::kSystem, false, Runs::kInTurn},
-      {IOCTL_QV_VALIDATE_ACQUISITION_CONFIG, &CBoardDevice::HandleValidateAcquisitionConfig, 16, 16, 4, 4,
+      {IOCTL_QV_VALIDATE_ACQUISITION_CONFIG, &CBoardDevice::HandleValidateAcquisitionConfig, Exactly(16), kOneWord,
        Needs::kSystem, true, Runs::kInTurn},
-      {IOCTL_QV_CALIBRATE, &CBoardDevice::HandleCalibrate, 0, kAny, 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_GET_CAPTURE_GEOMETRY, &CBoardDevice::HandleGetCaptureGeometry, sizeof(QVDRV_CAPTURE_GEOMETRY),
-       sizeof(QVDRV_CAPTURE_GEOMETRY), sizeof(QVDRV_CAPTURE_GEOMETRY), sizeof(QVDRV_CAPTURE_GEOMETRY), Needs::kSystem,
-       false, Runs::kInTurn},
-      {IOCTL_QV_STREAM_START, &CBoardDevice::HandleStreamStart, sizeof(QVDRV_STREAM_START_REQUEST),
-       sizeof(QVDRV_STREAM_START_REQUEST), 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_STREAM_STOP, &CBoardDevice::HandleStreamStop, 0, kAny, 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_STREAM_READ, &CBoardDevice::HandleStreamRead, sizeof(QVDRV_STREAM_READ_INPUT),
-       sizeof(QVDRV_STREAM_READ_INPUT), 0, kAny, Needs::kOwner, false, Runs::kInTurn},
-      {IOCTL_QV_STREAM_ACKNOWLEDGE, &CBoardDevice::HandleStreamAcknowledge, 0, kAny, 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_REGISTER_RESULT_RING, &CBoardDevice::HandleRegisterResultRing, sizeof(QVDRV_RESULT_RING_REQUEST),
-       sizeof(QVDRV_RESULT_RING_REQUEST), 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_RELEASE_RESULT_RING, &CBoardDevice::HandleReleaseResultRing, 0, kAny, 0, kAny, Needs::kOwner, false, Runs::kInTurn},
-      {IOCTL_QV_ADVANCE_RESULT_RING, &CBoardDevice::HandleAdvanceResultRing, 0, kAny, 4, 4, Needs::kOwner, true, Runs::kInTurn},
-      {IOCTL_QV_TRANSFER_DATA, &CBoardDevice::HandleTransferData, sizeof(QVDRV_TRANSFER_REQUEST),
-       sizeof(QVDRV_TRANSFER_REQUEST), 0, kAny, Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_CALIBRATE, &CBoardDevice::HandleCalibrate, kAnyLength, kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_GET_CAPTURE_GEOMETRY, &CBoardDevice::HandleGetCaptureGeometry, kOneRecord<QVDRV_CAPTURE_GEOMETRY>,
+       kOneRecord<QVDRV_CAPTURE_GEOMETRY>, Needs::kSystem, false, Runs::kInTurn},
+      {IOCTL_QV_STREAM_START, &CBoardDevice::HandleStreamStart, kOneRecord<QVDRV_STREAM_START_REQUEST>, kOneWord,
+       Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_STREAM_STOP, &CBoardDevice::HandleStreamStop, kAnyLength, kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_STREAM_READ, &CBoardDevice::HandleStreamRead, kOneRecord<QVDRV_STREAM_READ_INPUT>, kAnyLength,
+       Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_STREAM_ACKNOWLEDGE, &CBoardDevice::HandleStreamAcknowledge, kAnyLength, kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_REGISTER_RESULT_RING, &CBoardDevice::HandleRegisterResultRing, kOneRecord<QVDRV_RESULT_RING_REQUEST>,
+       kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_RELEASE_RESULT_RING, &CBoardDevice::HandleReleaseResultRing, kAnyLength, kAnyLength, Needs::kOwner, false, Runs::kInTurn},
+      {IOCTL_QV_ADVANCE_RESULT_RING, &CBoardDevice::HandleAdvanceResultRing, kAnyLength, kOneWord, Needs::kOwner, true, Runs::kInTurn},
+      {IOCTL_QV_TRANSFER_DATA, &CBoardDevice::HandleTransferData, kOneRecord<QVDRV_TRANSFER_REQUEST>, kAnyLength,
+       Needs::kOwner, false, Runs::kInTurn},
   };
+  static_assert(OneRowPerCode(kHandlers), "a control code has two rows");
+  static_assert(StatusRepliesFit(kHandlers), "a status reply needs an output of at least one word");
+  static_assert(SystemRequestsMeetTheirSystem(kHandlers), "a row's needs and the way it runs do not go together");
   irp.IoStatus.Information = 0;
   const auto* handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                      [&](const auto& h) { return h.code == irp.IoControlCode(); });
   NTSTATUS status = STATUS_INVALID_PARAMETER;
-  if (handler != std::end(kHandlers) && irp.InputBufferLength() >= handler->inMin &&
-      irp.InputBufferLength() <= handler->inMax && irp.OutputBufferLength() >= handler->outMin &&
-      irp.OutputBufferLength() <= handler->outMax) {
+  if (handler != std::end(kHandlers) && handler->input.Accepts(irp.InputBufferLength()) &&
+      handler->output.Accepts(irp.OutputBufferLength())) {
     std::optional<CBoardDriver::TableGuard> table;
     table.emplace(driver_, ResourceGuard::kShared);
     // A count or a list that finds no table to answer from builds one, a regrouping count
     // dissolves the table: they take it from the shared hold.
     const bool builds = handler->code == IOCTL_QV_GET_SYSTEM_COUNT
-                            ? driver_.CountChangesTable(*static_cast<const uint8_t*>(irp.SystemBuffer()))
+                            ? driver_.CountChangesTable(InputOf<uint8_t>(irp))
                             : !driver_.systemTable();
     if (handler->runs == Runs::kTableChanges || (handler->runs == Runs::kTableBuilds && builds)) {
       table.reset();
@@ -120,18 +177,14 @@
     std::optional<CEventLockGuard> inTurn;
     if (isMaster && handler->runs == Runs::kInTurn) inTurn.emplace(system_->requestLock);
     const bool owner = isMaster && system_->owner == irp.RequestorProcess();
+    // A refusal travels in the status reply of a request that has one; else the request fails.
+    const auto refuse = [&](QV_STATUS reply, NTSTATUS failure) {
+      return handler->statusReply ? ReplyStatus(irp, reply) : failure;
+    };
     if (handler->needs != Needs::kNothing && !isMaster) {
-      status = STATUS_INVALID_DEVICE_STATE;
-      if (handler->statusReply) {
-        ReplyStatus(irp, QV_E_INVALID_HANDLE);
-        status = STATUS_SUCCESS;
-      }
+      status = refuse(QV_E_INVALID_HANDLE, STATUS_INVALID_DEVICE_STATE);
     } else if (handler->needs == Needs::kOwner && !owner) {
-      status = STATUS_ACCESS_DENIED;
-      if (handler->statusReply) {
-        ReplyStatus(irp, QV_E_HANDLE_LOCKED);
-        status = STATUS_SUCCESS;
-      }
+      status = refuse(QV_E_HANDLE_LOCKED, STATUS_ACCESS_DENIED);
     } else {
       status = (this->*handler->handle)(irp);
     }
@@ -146,7 +199,7 @@
 // ---- enumeration ----
 
 NTSTATUS CBoardDevice::HandleGetSystemCount(Irp& irp) {
-  const uint8_t mode = *static_cast<const uint8_t*>(irp.SystemBuffer());
+  const uint8_t mode = InputOf<uint8_t>(irp);
   // Regrouping dissolves every system: not while another live process owns one.
   const bool regroups = driver_.groupingMode() != 0 || mode != 0;
   if (regroups && driver_.SystemOwnedByOther(irp.RequestorProcess())) {
@@ -179,8 +232,7 @@
 }
 
 NTSTATUS CBoardDevice::HandleGetBoardsInfo(Irp& irp) {
-  uint32_t count = 0;
-  std::memcpy(&count, irp.SystemBuffer(), sizeof count);
+  uint32_t count = InputOf<uint32_t>(irp);
   const uint64_t length = sizeof count + uint64_t{count} * sizeof(QVBOARDINFO);
   if (irp.InputBufferLength() != length || irp.OutputBufferLength() != length) return STATUS_INVALID_PARAMETER;
   if (!system_ || system_->master != this) return STATUS_INVALID_DEVICE_REQUEST;
@@ -208,7 +260,7 @@
 NTSTATUS CBoardDevice::HandleSystemInit(Irp& irp) {
   KERNEL_SYSTEM_RECORD& record = *system_;
   KernelProcess* caller = irp.RequestorProcess();
-  const uint8_t mode = *static_cast<const uint8_t*>(irp.SystemBuffer());
+  const uint8_t mode = InputOf<uint8_t>(irp);
   irp.IoStatus.Information = irp.OutputBufferLength();
   // A mode whose low byte is 0 changes nothing: it makes no owner.
   if (mode == 0) return ReplyStatus(irp, QV_STATUS_SUCCESS);
@@ -498,8 +550,7 @@
 }
 
 NTSTATUS CBoardDevice::HandleRegisterEvent(Irp& irp) {
-  QVDRV_EVENT_REGISTRATION registration;
-  std::memcpy(&registration, irp.SystemBuffer(), sizeof registration);
+  const auto registration = InputOf<QVDRV_EVENT_REGISTRATION>(irp);
   irp.IoStatus.Information = irp.OutputBufferLength();
   if (!system_->interruptsConnected) {
     ReplyStatus(irp, QV_E_NO_INTERRUPTS);
@@ -531,8 +582,7 @@
 }
 
 NTSTATUS CBoardDevice::HandleGetAsyncTransferResult(Irp& irp) {
-  uint16_t channel = 0;
-  std::memcpy(&channel, irp.SystemBuffer(), sizeof channel);
+  uint16_t channel = InputOf<uint16_t>(irp);
   CBoardDevice* board = channel ? FindTransferBoard(channel) : nullptr;
   // The chain of a queued transfer stays for its StartIo: a status asked for between the
   // completion of one chunk and the start of the next must not take it away.
@@ -547,8 +597,7 @@
 }
 
 NTSTATUS CBoardDevice::HandleValidateAcquisitionConfig(Irp& irp) {
-  QVDRV_VALIDATE_REQUEST request;
-  std::memcpy(&request, irp.SystemBuffer(), sizeof request);
+  const auto request = InputOf<QVDRV_VALIDATE_REQUEST>(irp);
   // The caller's records are copied in once; only the copies are used.
   const UserAddress configAddress = reinterpret_cast<UserAddress>(request.Config);
   QVSYSTEMCONFIG config;
@@ -592,8 +641,7 @@
 // ---- the capture geometry of raw board memory ----
 
 NTSTATUS CBoardDevice::HandleGetCaptureGeometry(Irp& irp) {
-  QVDRV_CAPTURE_GEOMETRY g;
-  std::memcpy(&g, irp.SystemBuffer(), sizeof g);
+  auto g = InputOf<QVDRV_CAPTURE_GEOMETRY>(irp);
   if (g.Size != sizeof g) return STATUS_INVALID_PARAMETER;
   FillCaptureGeometry(g);
   Reply(irp, g);
